When the update checker reports a new program or firmware version, the notification shows release notes only if the note is a well-formed bulleted list. A note written as plain text or as paragraphs, or a list with a slip such as a bare ampersand, leaves the detail empty, so the user learns that a version exists but not what it changes. Such notes should be shown as readable text: no tags, no blank lines, and list entries numbered as they are today. Notes that already come out as numbered lines must keep exactly their present text, and an empty note must stay empty.

Both version slots take the release note through `VersionEvents::noteText`, store the result in `updateNotes` or `updateFirmwareNotes`, and pass it on as the detail of a `NotifyItem`. `noteText` calls `XMLUtility::ParseReleaseNotes` and returns whatever that call left in `text`, ignoring the boolean it returns. The parser is strict by contract: it returns false with an empty text when the note is not well-formed XML, and it gives an empty text for a note that holds no list. In both cases the slot still adds its notification, so the title announces the version while the detail is empty.

Two inputs show the effect. The note `<ul><li>Faster homing</li><li>Heat & hold</li></ul>` has a bare ampersand, so it is not well-formed XML and `noteText` returns an empty string today. The plain note "Faster homing", a blank line, then "Quieter fans" has no list, so it also comes out empty. With the new behaviour the first note becomes "1. Faster homing\n2. Heat & hold\n" and the second becomes "Faster homing\nQuieter fans\n". In both cases the information was in the message and was lost only on the way to the screen.

I keep `ParseReleaseNotes` as the first step and return its text whenever that text is not empty. That is the simplest way to guarantee that a note which works today keeps its exact characters. The test is on the text and not on the returned flag, because a well-formed note without a list returns true and is still one of the cases to repair. Since the parser empties its output on failure, an empty `text` covers both failure forms with one condition.

Relaxing the parser itself would be another way, but its contract promises false for malformed input, and other code or tests may rely on that. Stripping the tags with a regular expression inside `noteText` would be short, but it would lose the boundaries between list entries and paragraphs, and it would leave entities such as `&amp;` undecoded. Qt already has a tolerant reader for this kind of markup in `QTextDocument`, and this is a widget program, so the class should need no new dependency. Its HTML import accepts unclosed tags and stray ampersands, and it produces one text block per paragraph or list entry.

Working on the blocks also lets me keep the numbering. `QTextBlock::textList` tells whether a block belongs to a list, and `QTextList::itemNumber` gives its position counted from zero, so adding one gives the "1. text" form that the strict parser writes, restarting with each list. Calling `toPlainText` on the whole document would be shorter, but a damaged list would then appear without numbers while a correct one has them. A user should not see a different layout because of one wrong character in the note.

Plain text must not go through the HTML import, because HTML treats a line break as ordinary white space and would run all lines together. I therefore look for something shaped like a tag first: an opening angle bracket, an optional slash, a letter, and a closing bracket later with no other angle bracket between. A sentence such as "holds below < 20 degrees" does not match and stays plain text. The cost is that a word in angle brackets inside a plain note counts as markup and disappears, which I accept because the notes are meant to be markup in the first place.

Some details of the block text need care. A `<br>` inside a paragraph arrives as the Unicode line separator, so paragraphs are split at that character, while a list entry is collapsed to one line so that its number stays in front of all its text. An image leaves an object replacement character, which would probably draw as an empty box, so I remove it. `simplified()` takes care of carriage returns, tabs and non-breaking spaces, and lines that are empty afterwards are skipped. Every line that remains ends in "\n", like the strict parser's lines.

An empty `QString` still gives an empty result: the strict parser yields nothing, no tag is found, and splitting an empty passage gives one empty line that is skipped. This matters because existing tests call both slots with `QString()`. Markup that contains no text, such as a lone `<ul></ul>`, also stays empty, so the change invents no placeholder text. The version text, the title, the message id and the order in which the notification is added are not affected.

Both slots already share `noteText`, so program and firmware notes gain the same behaviour without any change to the slot bodies. The heading comment should say that the notes are turned into text, and a short comment at each slot should state what happens to the note there. For the firmware slot it is worth writing down that an offer arriving before the board's version is known is dropped together with its note, because that early return stands as it is.

A test should send the two example notes through `on_request_versioninfo` and compare `updateNotes` with the exact strings above. It should also cover a paragraph note with a `<br>`, two damaged lists in one note to pin the restart of the numbering, and a correct list whose text must equal what `ParseReleaseNotes` returns directly. One case through `on_request_firmware_versioninfo`, with the link connected and a firmware version set, is enough to show that the second slot behaves the same. The message ids in these tests have to rise, or at least differ, if the pending notification is checked too, because the store drops ids that are not above the last one read.

@@ -1,6 +1,7 @@
 // Version and update events: the start of the update checker with the
 // printer's description, and the newer program and firmware versions it
-// found, which become notifications.
+// found, which become notifications. A version's release note is shown as
+// text whether it is the usual bulleted list, other markup or plain text.
 
 #include "paintwidget.h"
 
@@ -9,6 +10,10 @@
 #include "utility/xmlutility.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 struct PaintWidget::VersionEvents {
     static QString versionText(int major, int minor, int revision, int build)
@@ -16,10 +21,56 @@
         return QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(revision).arg(build);
     }
 
+    // Append the lines of a passage that hold text, each ended by "\n" as
+    // ParseReleaseNotes ends its own.
+    static void addLines(QString &text, const QString &passage, QChar lineBreak)
+    {
+        const QStringList lines = passage.split(lineBreak);
+        for (const QString &line : lines) {
+            const QString shown = line.simplified();
+            if (!shown.isEmpty())
+                text += shown + QLatin1Char('\n');
+        }
+    }
+
+    // True when the note holds anything shaped like a tag.
+    static bool hasMarkup(const QString &note)
+    {
+        static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>]*>"));
+        return note.contains(tag);
+    }
+
+    // The text of markup that need not be well-formed: list entries as
+    // "1. text", numbered within their list, anything else line by line.
+    static QString markupText(const QString &note)
+    {
+        QTextDocument document;
+        document.setHtml(note);
+        QString text;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            QString passage = block.text();
+            passage.remove(QChar(QChar::ObjectReplacementCharacter)); // an image's place
+            const QString entry = passage.simplified();
+            const QTextList *list = block.textList();
+            if (list && !entry.isEmpty())
+                text += QStringLiteral("%1. %2\n").arg(list->itemNumber(block) + 1).arg(entry);
+            else
+                addLines(text, passage, QChar(QChar::LineSeparator));
+        }
+        return text;
+    }
+
+    // The note as the screen shows it. A note that ParseReleaseNotes takes
+    // nothing from (no list, or not well-formed) is read leniently.
     static QString noteText(const QString &note)
     {
         QString text;
         XMLUtility::ParseReleaseNotes(note, text);
+        if (!text.isEmpty())
+            return text;
+        if (hasMarkup(note))
+            return markupText(note);
+        addLines(text, note, QLatin1Char('\n'));
         return text;
     }
 
@@ -63,6 +114,7 @@
     RunPlatformProcessNonBlockedArgs(QString::fromLatin1(PROGRAM_UPDATER), args);
 }
 
+// A newer program version: its note, as text, is the notification's detail.
 void PaintWidget::on_request_versioninfo(int id, int major, int minor, int revision, int build, QString note)
 {
     updateVersionStr = VersionEvents::versionText(major, minor, revision, build);
@@ -73,6 +125,8 @@
                           updateNotes));
 }
 
+// The same for the firmware; while the board's own version is not known,
+// the offer is dropped together with its note.
 void PaintWidget::on_request_firmware_versioninfo(int id, int major, int minor, int revision, int build,
                                                   QString note)
 {
